When the user agrees or disagrees with a news item, the detail view shows the mark and locks the buttons, but it does not say what the answer did. Fans, money or determinacy change silently, and some draws bring nothing at all, so the choice feels arbitrary. After an answer, the open detail view should state the result under the item's text: the amounts as they really took effect, or that nothing changed. Opening an item should still show its own text alone. What each answer does to the footballer must stay as it is.

An answer currently has two halves that never meet. `Answer` shows the mark, stores the attitude in the item and locks the buttons, then hands the item's type to `ApplyAnswer`. That function picks `Agree` or `Disagree`, both of which return `void`. The amounts are therefore known only deep inside those branches and are lost as soon as they have been applied.

The gap matters because the amounts are not predictable. Agreeing with a `Goals2Draw` item brings 0, 1000 or 2000 fans, and the calendar news branch brings 0 or 1000. Disagreeing with a winning streak has no branch at all. From the detail view, a user cannot tell a lucky draw from an answer that did nothing.

The branches have to report what they did. I give `Agree` and `Disagree` a small result, `AnswerEffect`, with separate totals for fans, money and determinacy EXP. Each change goes through a helper that alters the footballer and records the amount in the same place, so the reported figure cannot drift from the applied one when somebody adds a news type later.

A tempting alternative is to read the footballer before and after `ApplyAnswer` and subtract. That works for `fansNumber` and `money`, which are plain fields, but determinacy goes through `mentality.AddDeterminacyEXP`. How the EXP turns into a level is the concern of `mentality`, and a comparison from outside would tie this screen to its internals. Collecting the amounts where they are applied avoids that.

Fans need extra care, because the requested amount and the real change can differ. `AddFans` clamps to the `int` range, and the `Championship` branch of `Disagree` floors the count at zero. I therefore route both through `SetFans`, which takes the new count and records the difference from the old one in 64 bits. The clamp and the floor keep their present arithmetic.

Take a footballer with 30000 fans who disagrees with a `Championship` item. Today `std::max(0, 30000 - 50000)` sets his fans to 0 and the text does not change. With the new code he still ends at 0, but the recorded change is 0 less 30000, so the view adds "影响：球迷 -30000". Printing the nominal 50000 would claim a loss he never had.

Agreeing with a `WinningStreak10` item is the case with two changes. Today it adds 50000 to `money` and gives 20000 determinacy EXP without a word. Afterwards both still happen, and the line reads "影响：资金 +50000，决心经验 +20000". The text builder skips a total of zero, so fans are not mentioned there.

If all three totals are zero, the line says "没有变化". This covers a draw of 0, disagreement with a winning streak, a type without a branch, and an answer given when `LoadPlayer::playerCharacter` is null. An empty space would be ambiguous in these cases, because the user could not tell whether the answer had counted. An explicit statement closes that question.

`ApplyAnswer` is declared as a static function returning `void`, and the news tests call it directly with a type and a choice. I leave its signature alone and move its body into a file-local function, `ApplyToUser`, which returns the effect. `ApplyAnswer` calls it and ignores the result, while `Answer` calls it and uses the result. Both paths therefore share one implementation, including the null check.

The random draws must not move. `Agree` creates its `fc::Random` before it looks at the type, and even an unused generator takes a seed from the process-wide source. I keep that construction as the first thing that touches the source, and I keep the bounds of every `DrawInclusive` call. A run with a fixed seed or a scripted draw then gives the same fans as before.

For display I append to `contextText` instead of asking for a new widget, which would need a member and a change to the screen's layout. I append to the text already shown rather than rebuilding it from the item, so the title, date and body in view stay together. The buttons are locked just before this, so the same opened item does not collect a second line from another press.

`OpenHotNewsBtn` already assigns `item.context` outright, which removes any line left by an earlier answer, whether to the same item or a different one. That assignment now carries a second duty, so I note it in a comment there. The result is deliberately not stored: a news item holds only the attitude, and adding a field would alter the saved record for a message that is useful mainly at the moment of answering.

Two presentation points still have to be checked in the running screen. The line is separated from the body by a blank line, which the text widget probably renders as it does other line breaks, and a long body must leave room for it. The labels, especially "决心经验" for determinacy EXP, should also match the wording used on the other career screens.

Tests should pin the text after an answer for a gain, a loss and no change, with the draws scripted where they matter. The 30000-fan `Championship` case guards the real amount against the nominal one, and a `WinningStreak10` agreement guards the order and the separator. One more test should answer an item, open it again and expect `contextText` to equal the item's own text. Finally, direct calls to `ApplyAnswer` should leave the footballer with the same numbers as today.

@@ -2,8 +2,9 @@
  * Shows the shared news list as rows and one item in a detail view, where the user can agree or
  * disagree once. Opening an item records its index in hotNewIndex, and the answer buttons act on
  * the item at that index. An answer is stored in the item first and then turned into changes of
- * fans, money or determinacy by the item's type. Rows are snapshots of the list, rebuilt on show
- * and when the detail view closes.
+ * fans, money or determinacy by the item's type. The detail view then states those changes under
+ * the item's text until an item is opened again; they are not stored. Rows are snapshots of the
+ * list, rebuilt on show and when the detail view closes.
  */
 #include "career/HotNewsInterface.h"
 
@@ -34,47 +35,100 @@
 // A draw lo..hi, both ends included.
 int DrawInclusive(fc::Random& rng, int lo, int hi) { return rng.Next(lo, hi + 1); }
 
+// What one answer did to the footballer. Fans are counted as they really moved, so a change cut
+// short by a limit holds only the part that took effect.
+struct AnswerEffect {
+  int64_t fans = 0;
+  int64_t money = 0;
+  int64_t determinacyEXP = 0;
+};
+
+void SetFans(Character& user, int fans, AnswerEffect& effect) {
+  effect.fans += static_cast<int64_t>(fans) - user.fansNumber;
+  user.fansNumber = fans;
+}
+
 // Adds in 64 bits and clamps to the int range, so a sum past the limit stops at the limit instead
 // of overflowing. A negative amount takes fans away.
-void AddFans(Character& user, int64_t amount) {
+void AddFans(Character& user, int64_t amount, AnswerEffect& effect) {
   const int64_t fans = static_cast<int64_t>(user.fansNumber) + amount;
-  user.fansNumber = static_cast<int>(std::clamp<int64_t>(fans, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+  SetFans(user, static_cast<int>(std::clamp<int64_t>(fans, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max())), effect);
+}
+
+void AddMoney(Character& user, int amount, AnswerEffect& effect) {
+  user.money += amount;
+  effect.money += amount;
+}
+
+// Counts the EXP handed over, not what the mentality makes of it.
+void AddDeterminacyEXP(Character& user, int amount, AnswerEffect& effect) {
+  user.mentality.AddDeterminacyEXP(amount);
+  effect.determinacyEXP += amount;
 }
 
 // A type that matches no branch changes nothing, so a new news type has no effect until it is
 // added here.
-void Agree(Character& user, const std::string& type) {
+AnswerEffect Agree(Character& user, const std::string& type) {
+  AnswerEffect effect;
   fc::Random rng;
   if (type == "Goals2Win") {
-    AddFans(user, 1000 * DrawInclusive(rng, 1, 3));
+    AddFans(user, 1000 * DrawInclusive(rng, 1, 3), effect);
   } else if (type == "Goals2Draw") {
     // The draw can be 0, so agreeing after a draw brings 0, 1000 or 2000 fans.
-    AddFans(user, 1000 * DrawInclusive(rng, 0, 2));
+    AddFans(user, 1000 * DrawInclusive(rng, 0, 2), effect);
   } else if (type == "WinningStreak5") {
-    user.money += 10000;
+    AddMoney(user, 10000, effect);
   } else if (type == "WinningStreak8") {
-    user.mentality.AddDeterminacyEXP(10000);
+    AddDeterminacyEXP(user, 10000, effect);
   } else if (type == "WinningStreak10") {
-    user.money += 50000;
-    user.mentality.AddDeterminacyEXP(20000);
+    AddMoney(user, 50000, effect);
+    AddDeterminacyEXP(user, 20000, effect);
   } else if (type == "Championship") {
-    AddFans(user, 20000);
+    AddFans(user, 20000, effect);
   } else if (IsCalendarNews(type)) {
-    AddFans(user, 1000 * DrawInclusive(rng, 0, 1));
-  }
+    AddFans(user, 1000 * DrawInclusive(rng, 0, 1), effect);
+  }
+  return effect;
 }
 
 // The winning-streak types have no branch here: disagreeing with them costs nothing.
-void Disagree(Character& user, const std::string& type) {
+AnswerEffect Disagree(Character& user, const std::string& type) {
+  AnswerEffect effect;
   if (type == "Goals2Win" || type == "Goals2Draw") {
-    AddFans(user, -5000);
+    AddFans(user, -5000, effect);
   } else if (type == "Championship") {
-    // Floored at zero: 30000 fans less 50000 leaves 0.
-    user.fansNumber = std::max(0, user.fansNumber - 50000);
+    // Floored at zero: 30000 fans less 50000 leaves 0, and the effect holds -30000.
+    SetFans(user, std::max(0, user.fansNumber - 50000), effect);
   } else if (IsCalendarNews(type)) {
-    AddFans(user, -2000);
-  }
+    AddFans(user, -2000, effect);
+  }
+  return effect;
+}
+
+// Without a footballer the answer stays recorded in the item but has no effect.
+AnswerEffect ApplyToUser(const std::string& type, bool agree) {
+  Character* user = LoadPlayer::playerCharacter;
+  if (!user) return {};
+  return agree ? Agree(*user, type) : Disagree(*user, type);
+}
+
+// Adds one signed amount to the effect line; an amount of 0 is left out.
+void AppendChange(std::string& line, const char* label, int64_t amount) {
+  if (amount == 0) return;
+  if (!line.empty()) line += "，";
+  line += label;
+  line += amount > 0 ? " +" : " ";
+  line += std::to_string(amount);
+}
+
+std::string EffectText(const AnswerEffect& effect) {
+  std::string line;
+  AppendChange(line, "球迷", effect.fans);
+  AppendChange(line, "资金", effect.money);
+  AppendChange(line, "决心经验", effect.determinacyEXP);
+  if (line.empty()) line = "没有变化";
+  return "影响：" + line;
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   if (titleText) titleText->text = item.title;
   if (timeText)
     timeText->text = std::to_string(item.year) + "年" + std::to_string(item.month) + "月" + std::to_string(item.day) + "日";
+  // Assigning the whole text also drops the effect line of an answer given earlier.
   if (contextText) contextText->text = item.context;
   item.IsRead = true;
   if (item.attitudeForMail == kAgreed || item.attitudeForMail == kDisagreed) {
@@ -156,18 +211,11 @@
   ShowMark(attitude);
   item.attitudeForMail = attitude;
   SetAnswerButtons(false);
-  ApplyAnswer(item.type, attitude == kAgreed);
-}
-
-void HotNewsInterface::ApplyAnswer(const std::string& type, bool agree) {
-  Character* user = LoadPlayer::playerCharacter;
-  // Without a footballer the answer stays recorded in the item but has no effect.
-  if (!user) return;
-  if (agree)
-    Agree(*user, type);
-  else
-    Disagree(*user, type);
-}
+  const AnswerEffect effect = ApplyToUser(item.type, attitude == kAgreed);
+  if (contextText) contextText->text += "\n\n" + EffectText(effect);
+}
+
+void HotNewsInterface::ApplyAnswer(const std::string& type, bool agree) { ApplyToUser(type, agree); }
 
 void HotNewsInterface::ShowMark(int attitude) {
   if (!attitudeForMailIamge) return;
